When startProcess fails, the caller gets only the system's words for an error number. A missing working folder, a missing program, a script whose interpreter is absent and a binary whose loader is absent can all read "No such file or directory", so whoever reads the message cannot tell what to repair. The error text should say which part failed: the working folder, a bare name not found on the search path, the interpreter or loader the program needs (including a script line spoilt by CR LF), or creating the process. The system's own words should stay at the end.

The forked side reports trouble through a StartMessage, which holds a kind and a value. Today there are two kinds: kProgramPid and kStartError. The failed chdir, the failed execve and the keeper's failed rawFork all send kStartError with errno. By the time the launcher reads the message, the step that failed is lost and only the number is left.

startProcess then turns that number into text with errorTextFor and hands it to the caller. For ENOENT the result is the same sentence in very different situations. The build runner starts pythonExe in sourceDir, and the rollback and update code also pass a working folder, so a folder that is gone and an interpreter that is gone look alike to the person reading the error.

execve itself adds a second ambiguity. It answers ENOENT when the program file is missing, but also when the file is there and the interpreter on its "#!" line, or the loader in its ELF headers, is missing. The second case is the more confusing one, because the reader looks at a file that plainly exists and is told that it does not.

The first half of the answer is to let the kind carry the step. I replace kStartError with kExecError, kFolderError and kForkError. The message keeps its size and layout, and it only travels through a pipe between the launcher and its own forked child, so no stored format or outside party is involved. After a failed step the child still does no more than one sendMessage before _exit, which matters because code between the fork and the exec should stay with plain system calls.

The second half is finding out what execve was missing. I do that in the launcher after the failure has been read, not in the child. Opening files with stdio and building strings are unsafe in a child forked from a threaded process, while in the launcher they are ordinary work. The cost falls only on a start that has already failed.

An alternative would be to check the folder and the program before forking. I reject that: it would cost every successful start some extra calls, it could disagree with what the kernel decides a moment later, and the child would still need its own report. Explaining a failure that really happened is simpler and never blocks a start that would have worked.

readStartMessages now returns the first failure as a whole StartMessage instead of a bare errno. A kind of 0 means that no failure was reported. The rule that the first failure wins stays, and so does the condition for success: no failure and a nonzero programPid. If neither a failure nor a pid arrives, startErrorText falls through to the present text, "the program ended before it started".

For exec failures I only elaborate on ENOENT and EACCES; any other code keeps exactly the system's text. A name without a slash that fails with ENOENT gets "was not found on the search path", since the resolver hands back the bare name when its search finds nothing. Any other path that is not absolute keeps the plain text, because the child looks it up after chdir and the launcher would be examining a different file.

For an absolute path I first ask whether the program file itself is a regular file that may be executed. If it is not, the system's words already describe the right file, so the text stays as it is. The regular-file check also matters for safety: opening a FIFO for reading could block the launcher, and the caller is the frame loop's thread.

If the file is sound, I read the "#!" line, and failing that the PT_INTERP entry. Both ELF classes need handling, because a 32-bit program on a 64-bit system without the 32-bit loader is a typical way to meet this error. The header reader checks e_phentsize and the length of the entry, so a damaged file yields an empty name and the plain text rather than a wrong claim.

EACCES needs more care, since a security policy can also cause it. I name the interpreter or loader there only when its path is absolute and access says that it may not be executed. The wording "cannot be run" is deliberate as well: if the interpreter exists but lacks something of its own, the sentence is still true, whereas "is missing" would not be.

Take a start with workDir "/srv/gone", which does not exist. Under the present lines chdir fails with ENOENT, the child sends kStartError with that number, and error becomes "No such file or directory". Under the new lines the kind is kFolderError and error becomes "the working folder /srv/gone cannot be entered: No such file or directory".

Now take an executable script /opt/tool.sh whose first line is "#!/bin/sh" followed by CR LF. The kernel looks for a file named "/bin/sh" plus a carriage return, and today error is again "No such file or directory". scriptInterpreter returns the name with its trailing '\r', so the new text says that the first line of /opt/tool.sh ends in CR LF. With "#!/usr/bin/env python3" and CR LF the interpreter is /usr/bin/env, execve succeeds, and this code is not involved.

The launcher's own failed clone gets the same kForkError wording as the keeper's, because the cause and the remedy are the same for both. Tests should pin down the folder case with and without capture, a bare unknown name, a script with an absent interpreter and one with CR LF, each by looking for the named part in error. They should also check that a missing absolute path still gives exactly the text of errorTextFor(ENOENT). I still have to check that no existing test compares one of the changed texts in full.

@@ -9,6 +9,7 @@
 // Everything between the fork and the exec uses system calls only: the
 // launcher has other threads, whose locks the child inherits held.
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -57,7 +58,9 @@
 
 std::atomic<bool> namespacesAllowed{true};
 
-enum : int32_t { kProgramPid = 1, kStartError = 2 };
+// What the forked side tells the launcher: the program's pid, or the step
+// that failed with its errno.
+enum : int32_t { kProgramPid = 1, kExecError = 2, kFolderError = 3, kForkError = 4 };
 struct StartMessage {
   int32_t kind;
   int32_t value;
@@ -217,11 +220,11 @@
     moveTo(plan.devNull, 2);
   }
   if (plan.workDir && chdir(plan.workDir) != 0) {
-    sendMessage(plan.messageWrite, kStartError, errno);
+    sendMessage(plan.messageWrite, kFolderError, errno);
     _exit(127);
   }
   execve(plan.path, plan.argv, plan.envp);
-  sendMessage(plan.messageWrite, kStartError, errno);
+  sendMessage(plan.messageWrite, kExecError, errno);
   _exit(127);
 }
 
@@ -248,7 +251,7 @@
   resetSignals();
   long program = rawFork(0);
   if (program < 0) {
-    sendMessage(plan.messageWrite, kStartError, errno);
+    sendMessage(plan.messageWrite, kForkError, errno);
     _exit(127);
   }
   if (program == 0) runProgram(plan);
@@ -326,6 +329,98 @@
     start = end + 1;
   }
   return exe;
+}
+
+// The interpreter a script's first line names, as the kernel reads it (a CR
+// before the LF belongs to the name); empty when the file is no such script.
+std::string scriptInterpreter(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return {};
+  char buf[256];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+  std::string line(buf + 2, n - 2);
+  line.resize(std::min(line.find('\n'), line.size()));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, end - start);
+}
+
+template <class Header, class Segment>
+std::string readLoader(FILE* f) {
+  Header h;
+  rewind(f);
+  if (fread(&h, sizeof h, 1, f) != 1 || h.e_phentsize != sizeof(Segment)) return {};
+  for (int i = 0; i < h.e_phnum; i++) {
+    Segment s;
+    if (fseek(f, long(h.e_phoff) + long(i) * long(sizeof s), SEEK_SET) != 0) return {};
+    if (fread(&s, sizeof s, 1, f) != 1) return {};
+    if (s.p_type != PT_INTERP) continue;
+    char name[4096];
+    if (s.p_filesz < 2 || s.p_filesz > sizeof name) return {};
+    const size_t size = size_t(s.p_filesz);
+    if (fseek(f, long(s.p_offset), SEEK_SET) != 0 || fread(name, 1, size, f) != size) return {};
+    name[size - 1] = 0;
+    return name;
+  }
+  return {};
+}
+
+// The loader a dynamically linked program asks for; empty for a static one
+// and for a file that is no ELF program.
+std::string programLoader(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return {};
+  std::string loader;
+  unsigned char ident[EI_NIDENT];
+  if (fread(ident, 1, sizeof ident, f) == sizeof ident && memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS32) loader = readLoader<Elf32_Ehdr, Elf32_Phdr>(f);
+    if (ident[EI_CLASS] == ELFCLASS64) loader = readLoader<Elf64_Ehdr, Elf64_Phdr>(f);
+  }
+  fclose(f);
+  return loader;
+}
+
+// execve gives the same errors for the program file and for the interpreter
+// or loader it needs; this looks which of them is meant.
+std::string execErrorText(const std::string& path, int code) {
+  const std::string system = errorTextFor(unsigned(code));
+  if ((code != ENOENT && code != EACCES) || path.empty()) return system;
+  if (code == ENOENT && path.find('/') == std::string::npos)
+    return path + " was not found on the search path: " + system;
+  // Any other relative path was looked up from the program's folder, not ours.
+  if (path[0] != '/') return system;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+    return system;  // the program file itself is at fault
+  const char* role = "interpreter";
+  std::string needed = scriptInterpreter(path);
+  if (code == ENOENT && !needed.empty() && needed.back() == '\r')
+    return "the first line of " + path + " ends in CR LF, which spoils its interpreter's name: " + system;
+  if (needed.empty()) {
+    role = "loader";
+    needed = programLoader(path);
+  }
+  if (needed.empty()) return system;
+  // A refusal can have other causes: blame only what may indeed not be run.
+  if (code == EACCES && (needed[0] != '/' || access(needed.c_str(), X_OK) == 0)) return system;
+  return std::string("the ") + role + " " + needed + " that " + path + " needs cannot be run: " + system;
+}
+
+// Why a start failed, for the player; a kind of 0 means nobody said.
+std::string startErrorText(const StartMessage& failure, const std::string& path, const std::string& workDir) {
+  switch (failure.kind) {
+    case kExecError:
+      return execErrorText(path, failure.value);
+    case kFolderError:
+      return "the working folder " + workDir + " cannot be entered: " + errorTextFor(unsigned(failure.value));
+    case kForkError:
+      return "no process could be created for the program: " + errorTextFor(unsigned(failure.value));
+    default:
+      return "the program ended before it started";
+  }
 }
 
 int decodeStatus(int status, bool stoppedByUs) {
@@ -427,8 +522,9 @@
 
 // Reads the start messages until both the keeper and the program have closed
 // their ends: a clean end of file means the exec went through.
-bool readStartMessages(int fd, uint32_t& programPid, int& startErrno) {
-  startErrno = 0;
+// The first failure reported is kept; its kind stays 0 when there was none.
+bool readStartMessages(int fd, uint32_t& programPid, StartMessage& failure) {
+  failure = StartMessage{0, 0};
   StartMessage m;
   size_t have = 0;
   for (;;) {
@@ -439,9 +535,9 @@
     if (have < sizeof m) continue;
     have = 0;
     if (m.kind == kProgramPid) programPid = uint32_t(m.value);
-    if (m.kind == kStartError && !startErrno) startErrno = m.value;
-  }
-  return startErrno == 0 && programPid != 0;
+    else if (!failure.kind) failure = m;
+  }
+  return failure.kind == 0 && programPid != 0;
 }
 
 void reapDirect(ChildRecord& r, bool block) {
@@ -607,20 +703,20 @@
   closeFd(msg[1]);
   closeFd(status[1]);
   if (pid < 0) {
-    error = errorTextFor(unsigned(forkErrno));
+    error = startErrorText(StartMessage{kForkError, forkErrno}, path, workDir);
     closeAll();
     return false;
   }
 
   uint32_t programPid = 0;
-  int startErrno = 0;
-  bool started = readStartMessages(msg[0], programPid, startErrno);
+  StartMessage failure{0, 0};
+  bool started = readStartMessages(msg[0], programPid, failure);
   closeFd(msg[0]);
   r.direct = pid_t(pid);
   r.captured = captureOutput;
   r.ownNamespace = plan.ownNamespace;
   if (!started) {
-    error = startErrno ? errorTextFor(unsigned(startErrno)) : std::string("the program ended before it started");
+    error = startErrorText(failure, path, workDir);
     reapDirect(r, true);
     r.direct = 0;
     r.captured = false;
